The spin box follows its locale only as far as the decimal separator. In an Arabic locale it shows ASCII digits beside the Arabic separator, and it refuses the locale's own digits. A minus sign U+2212 is refused, as are pasted numbers with direction marks. After a switch from German to English, "1,5" no longer reads as a number.

Show and accept the locale's digits where each is a single UTF-16 unit, and keep accepting ASCII ones. Accept that minus sign, and ignore direction marks in pasted text. A locale change should rewrite the text with its value intact, notifying OnChange if the text differs.

The control keeps its value as text, so whatever converts between text and number decides what the user can enter and see. Today that conversion knows one thing about the locale, which is its decimal separator. `ParseText` and `validate` trim the text and replace `DecimalPoint()` with '.', while `FormatValue` does the opposite replacement on the output of `QString::number`. The digits and the sign are ASCII in both directions.

That is enough for German or French, but not for a locale whose digits are not ASCII. With an Egyptian Arabic locale, `FormatValue(1.5)` with two decimals gives "1٫50", which is ASCII digits around an Arabic separator. If the user types "٢", `IsValidChar` returns false, because it compares the key only with the range '0' to '9'. Pasting "١٫٥" fails as well, since `PartialText` allows only `[0-9]` and `validate` returns Invalid.

The minus sign has a similar gap. Swedish number formatting uses U+2212, and typeset documents use it in any language. The current patterns accept only '+' and '-', so a pasted "−3" is refused even though its meaning is clear. Some right-to-left locales also put an invisible direction mark beside the sign, and that single character is enough to make the whole number Invalid.

The third weakness is the one that can lose a value. `changeEvent` reacts to `ReadOnlyChange` but does nothing for `LocaleChange`. Suppose the box holds "1,5" under a German locale and then receives an English one. `DecimalPoint()` is now ".", the comma survives normalisation, and `NumberText` does not match. `GetValue` is documented to return MinValue for text that is not a number, so 1.5 silently reads as 0 with the default minimum.

These problems belong together. If I show native digits without handling `LocaleChange`, I make the third problem worse, because a switch from Arabic to English would then leave digits as well as a separator that the new locale does not accept. So the conversion in both directions and the reaction to a locale change have to arrive as one piece of work.

I put the conversion into a few functions in an anonymous namespace that take a `QLocale`. `PlainText` turns local text into the ASCII form that the existing regular expressions and the C locale understand, and `LocalText` goes the other way. `ParseText` and `validate` then share one normalisation instead of each carrying its own copy, and the two patterns stay as they are. The alternative of widening both patterns with digit classes would still need a digit conversion before `toDouble`, so it would put the same knowledge in two places.

I also considered `QLocale::toDouble` and `QLocale::toString` on the widget's locale. Parsing that way can accept exponents and group separators, depending on the number options, and the comment in `ParseText` says that both are refused. It would also turn away '.' in a comma locale, which the control promises to accept. Converting characters first and keeping the strict pattern avoids both effects.

For formatting, I keep '-' as the shown sign and localise only the digits and the separator. A locale's sign can be two characters, one of them invisible, and that is awkward to edit with Backspace and the cursor keys. It also means that a Swedish user sees the same text from `FormatValue` as before. How the plain '-' is placed next to Arabic digits in a right-to-left layout still has to be checked by eye, but the sign already has that position today.

`DigitOf` accepts two ranges, the ASCII digits and the ten characters starting at the locale's zero. Digits of an unrelated script therefore remain refused: "٢" under an English locale is still not a valid character. A mixture such as "1٢" under Arabic reads as 12, which seems harmless, since both kinds are accepted separately. A few scripts have digits outside the Basic Multilingual Plane, so that each takes two UTF-16 units. `IsValidChar` receives one `QChar` at a time and cannot judge half a digit, so `ZeroDigit` falls back to '0' for those locales, and they keep ASCII digits in input and output.

The locale change has one difficulty: when the event arrives, `locale()` already returns the new locale, and no member remembers the old one. The text itself is sufficient, though. Text that `validate` let through contains digits, perhaps a sign, and no more than one separator, and '.' always means the decimal point. `PlainTextOfAnyLocale` can therefore read each decimal digit by its Unicode value and treat any punctuation other than '-' as the separator. "1,5" becomes "1.5" whether or not anyone knows that it came from German.

I transliterate the text in this case and do not call `SetValue`. `SetValue` clamps and rounds to `DecimalDigits`, so a typed "1,234" with two decimals would become 1.23 merely because the language changed. Transliteration keeps every digit, and it also works for an unfinished entry such as "," or "-". I run the result through `validate` and leave the text alone if it comes back Invalid, so arbitrary text that was set from code is not overwritten unless it turns into something the box accepts.

Writing the text goes through `textChanged`, so `OnChange` fires when the new locale spells the text differently. This is consistent with the documented contract that `OnChange` is called whenever the text changes. If the spelling is the same, for example "1.50" between two English locales, I skip `setText`, which also preserves the cursor and the undo history. Otherwise I put the cursor back at its former position. `updateGeometry` follows in either case, because the preferred width probably depends on the formatted bounds, and those can now have different digits.

The constructor has to use the same path for its initial text. "0.0" should start as "٠٫٠" under Arabic, or the first step would visibly switch scripts. Callers such as the Ports page set decimals and a value and later read a `double`, so nothing changes for them in a locale with ASCII digits.

Tests should pin both directions. Under Egyptian Arabic, setting 1.5 should show "١٫٥٠" and read back as 1.5, and "2" and "٢" should both be valid characters. Under English, "−3" should validate as Acceptable and read as -3 when MinValue is below it, while "٢" stays refused. For the locale change, "1,5" under German should become "1.5" under English with `GetValue` still 1.5 and one `OnChange` call, and a change between locales with the same spelling should produce no call.

@@ -4,8 +4,9 @@
  * back, which fires OnChange through textChanged. The buttons, the Up and Down keys and the wheel
  * go through stepBy to UpClick or DownClick, which add or subtract Increment from the parsed
  * value. IsValidChar filters typed keys, validate checks edited or pasted text, and losing focus
- * rewrites text that is incomplete or out of range. The locale's decimal separator is swapped for
- * '.' before parsing and back after formatting.
+ * rewrites text that is incomplete or out of range. PlainText turns the locale's decimal separator
+ * and digits into '.' and ASCII digits before parsing, and LocalText turns them back after
+ * formatting. A change of locale rewrites the text in the new locale's characters.
  */
 #include "Rspin.h"
 
@@ -18,11 +19,86 @@
 #include <QStyleOptionSpinBox>
 #include <cmath>
 
+namespace {
+
+// The minus sign of typeset text and of locales such as Swedish; '-' is the ASCII one.
+constexpr char16_t MinusSign = 0x2212;
+
+// The locale's zero; its other digits follow in code order. Scripts whose digits take two UTF-16
+// units each keep the ASCII digits, because characters are checked one unit at a time.
+QChar ZeroDigit(const QLocale& Locale) {
+  const QString zero = Locale.zeroDigit();
+  return zero.size() == 1 ? zero.at(0) : QChar(u'0');
+}
+
+// 0 to 9 for an ASCII digit or one counted from Zero, -1 for any other character.
+int DigitOf(QChar Character, QChar Zero) {
+  for (const int zero : {int(u'0'), int(Zero.unicode())}) {
+    const int digit = int(Character.unicode()) - zero;
+    if (digit >= 0 && digit <= 9) return digit;
+  }
+  return -1;
+}
+
+// The invisible left-to-right, right-to-left and Arabic letter marks, which some locales put beside
+// the sign.
+bool IsDirectionMark(QChar Character) {
+  const char16_t code = Character.unicode();
+  return code == 0x200E || code == 0x200F || code == 0x061C;
+}
+
+// Text with '.', '-' and ASCII digits in place of the locale's characters, without surrounding
+// spaces and direction marks. Anything else stays, for the caller to refuse.
+QString PlainText(const QString& Text, const QLocale& Locale) {
+  const QString point = Locale.decimalPoint();
+  const QChar zero = ZeroDigit(Locale);
+  QString plain;
+  for (const QChar character : Text.trimmed()) {
+    const int digit = DigitOf(character, zero);
+    if (digit >= 0)
+      plain += QChar(u'0' + digit);
+    else if (QString(character) == point)
+      plain += QChar(u'.');
+    else if (character == QChar(MinusSign))
+      plain += QChar(u'-');
+    else if (!IsDirectionMark(character))
+      plain += character;
+  }
+  return plain;
+}
+
+// The same for text whose locale is no longer known. Accepted text has at most one separator, so
+// any punctuation except '-' is taken for it.
+QString PlainTextOfAnyLocale(const QString& Text) {
+  QString plain = Text;
+  for (QChar& character : plain) {
+    if (character.isDigit())
+      character = QChar(u'0' + character.digitValue());
+    else if (character.isPunct() && character != QChar(u'-'))
+      character = QChar(u'.');
+  }
+  return PlainText(plain, QLocale::c());
+}
+
+// Plain text in the locale's digits and decimal separator. The sign stays '-', since a locale's own
+// sign may hold an invisible mark that is awkward to edit.
+QString LocalText(QString Plain, const QLocale& Locale) {
+  const int zero = ZeroDigit(Locale).unicode();
+  for (QChar& character : Plain) {
+    const int digit = DigitOf(character, QChar(u'0'));
+    if (digit >= 0) character = QChar(zero + digit);
+  }
+  return Plain.replace(u'.', Locale.decimalPoint());
+}
+
+}  // namespace
+
 TRSpinEdit::TRSpinEdit(QWidget* Parent) : QAbstractSpinBox(Parent) {
   setButtonSymbols(QAbstractSpinBox::UpDownArrows);
   setAccelerated(false);
-  // Starts as "0.0" in the locale's separator, for example "0,0" where the separator is a comma.
-  lineEdit()->setText(QStringLiteral("0.0").replace(u'.', DecimalPoint()));
+  // Starts as "0.0" in the locale's separator and digits, for example "0,0" where the separator is
+  // a comma.
+  lineEdit()->setText(LocalText(QStringLiteral("0.0"), locale()));
   connect(lineEdit(), &QLineEdit::textChanged, this, [this] {
     // Fires on every text change, whether typed or set by SetValue, including text that is not yet
     // a number.
@@ -36,8 +112,7 @@
   // Accepts complete numbers only: "1.", ".5" and "-3" match, while "." and "-" do not. Exponents
   // and group separators are refused.
   static const QRegularExpression NumberText(QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)$"));
-  QString normalised = Text.trimmed();
-  normalised.replace(DecimalPoint(), QStringLiteral("."));
+  const QString normalised = PlainText(Text, locale());
   if (!NumberText.match(normalised).hasMatch()) return false;
   bool ok = false;
   // The C locale reads the normalised text, so a comma locale's "1,5" becomes "1.5" and converts
@@ -54,7 +129,7 @@
   // Rounding a small negative such as -0.001 to 2 decimals gives "-0.00", which is shown as
   // "0.00".
   if (text.startsWith(u'-') && text.toDouble() == 0) text.remove(0, 1);  // no "-0.00"
-  return text.replace(u'.', DecimalPoint());
+  return LocalText(text, locale());
 }
 
 double TRSpinEdit::GetValue() const {
@@ -90,7 +165,9 @@
   if (!FEditorEnabled) return code < 32 && code != 8;
   // With the editor on, every control character passes except carriage return (13).
   if (code < 32) return code != 13;
-  return QString(Key) == DecimalPoint() || Key == u'.' || Key == u'+' || Key == u'-' || (Key >= u'0' && Key <= u'9');
+  // Digits may be ASCII or the locale's own.
+  return QString(Key) == DecimalPoint() || Key == u'.' || Key == u'+' || Key == u'-' || Key == QChar(MinusSign) ||
+         DigitOf(Key, ZeroDigit(locale())) >= 0;
 }
 
 void TRSpinEdit::UpClick() {
@@ -124,8 +201,7 @@
 QValidator::State TRSpinEdit::validate(QString& Input, int&) const {
   // A number on its way: "", "-", "." or "1." may still become one.
   static const QRegularExpression PartialText(QStringLiteral("^[+-]?[0-9]*\\.?[0-9]*$"));
-  QString normalised = Input.trimmed();
-  normalised.replace(DecimalPoint(), QStringLiteral("."));
+  const QString normalised = PlainText(Input, locale());
   // "1.2.3" or "a" is Invalid and refused. "", "-" and "." are Intermediate, while "12" and "1."
   // are Acceptable.
   if (!PartialText.match(normalised).hasMatch()) return QValidator::Invalid;
@@ -167,6 +243,18 @@
 void TRSpinEdit::changeEvent(QEvent* Event) {
   // Reapplies after a read-only change, so a disabled editor still keeps the line edit read-only.
   if (Event->type() == QEvent::ReadOnlyChange) ApplyEditorState();
+  if (Event->type() == QEvent::LocaleChange) {
+    // locale() is the new one already, and "1,5" would not read as a number where the separator is
+    // '.'. The characters are replaced one by one, so the value is neither rounded nor clamped.
+    QString text = LocalText(PlainTextOfAnyLocale(lineEdit()->text()), locale());
+    int position = lineEdit()->cursorPosition();
+    if (text != lineEdit()->text() && validate(text, position) != QValidator::Invalid) {
+      lineEdit()->setText(text);
+      lineEdit()->setCursorPosition(position);
+    }
+    // Other digits may need another width.
+    updateGeometry();
+  }
   QAbstractSpinBox::changeEvent(Event);
 }
 
